OptionsCommunProduits() and DescripteursOptionsCommunProduits() are only dependable while main is running. If a static object in another file makes the first call to OptionsCommunProduits() during start-up, the live record can be copied from defaults that are not constructed yet, and it then keeps blank values for the whole run. At exit, a static destructor can read the record or the descriptor table after it has been destroyed.

Both functions should give valid content whenever they are called, from static initialisation to the last static destructor. Default values, descriptor order and the returned types must stay as they are.

OptionsCommunProduits() holds a function-local static that is copied from OptionsCommunProduitsParDefaut at the first call. The comment above it already states the weak point: the constant must be constructed by then. Nothing enforces that condition, because the constant is an ordinary namespace-scope object and C++ does not fix the order in which such objects are constructed across source files.

The constant probably needs run-time construction, since the record contains QString members and one of them, CourrierAssistance.urltest, is initialised from a QStringLiteral. If a static object in another file calls OptionsCommunProduits() from its constructor and its file happens to be initialised first, the copy reads storage that is still only zero-filled. Formally this is undefined behaviour. In practice the copy probably succeeds and yields a record of zeros. The static is initialised only once, so the wrong values are not corrected when the constant is constructed later.

Take urltest as an example. Its member initialiser gives a non-empty text. With an early first call under the present lines, options.CourrierAssistance.urltest probably becomes a null string and stays null after main starts. With the new lines the same early call runs the member initialisers directly, so urltest holds its normal default text. For debug, whose default is false, both versions give false, which is why the fault is easy to miss: only members with a default other than zero reveal it.

The other end of the process has a matching problem. Both function-local statics have destructors, which run at exit in the reverse order of construction. A static object that is fully constructed before the first call to OptionsCommunProduits() is therefore destroyed after the record. If its destructor reads urltest, it reads a destroyed QString. The same reasoning applies to the vector behind DescripteursOptionsCommunProduits(): a late walk over the table would follow freed memory. The error-report code reads these options, and that is the sort of work that could plausibly run during shutdown, although I would have to check whether it does today.

For the start-up half, I initialise the live record with TypeOptionsCommunProduits{} instead of copying the constant. The defaults live in the member initialisers of the type, and the constant is itself built with empty braces, so both objects get the same values from the same source. Declaring the constant constinit would be the other obvious cure, but it depends on whether the Qt version in use can build a QString from a QStringLiteral in a constant expression, and I do not want the build to rest on that. Turning the constant into a function would change a name that the header declares.

For the exit half, I allocate each object once with new and keep it through a constant static pointer, so no destructor is registered for it. The type descriptors in TypeInfo.h are already kept for the life of the process in this way. The cost is one record and one small table that the system reclaims when the process ends. The static pointers still refer to them, so a leak checker should regard them as reachable. Initialisation of the local static remains thread-safe, as it is now.

The table needs no change to its construction order. Construire() passes each resource string by address, DeclOption stores only that pointer, and RESOURCESTRING defines the strings as constinit, so building the table before main reads nothing unconstructed. I write that down next to Construire(), because a future row that loaded its text there would break the property. The constant itself still has ordinary static lifetime, so code that reads OptionsCommunProduitsParDefaut directly from a static constructor remains exposed to the ordering; its new comment explains this.

Callers see the same signatures and a single mutable record, so TRemplacementOptionsCommunProduits still saves, replaces and restores its content. The comments that describe the record as a copy of the constant, or the table as living until the program ends, have to change with the code.

A test should check that the live record matches a fresh TypeOptionsCommunProduits{}, urltest included, when a static object in the test file makes the first call. Such a test can pass by luck of the link order, so it supports the argument rather than proving it. For the exit side, a small program can construct a static object before the first call and read urltest and the last descriptor from its destructor, preferably under an address checker.

@@ -1,8 +1,10 @@
 /*
  * Holds the options shared by the maker's products and a table that describes each of them. The
- * live record is a copy of the constant defaults, made on first use; the table is also built on
- * first use and then kept. Each descriptor reaches its field through a function that takes the
- * record as a parameter, so the table itself holds no option values.
+ * live record takes the default values on first use; the table is also built on first use. Both
+ * are then kept for the life of the process and never destroyed, so the constructors and
+ * destructors of static objects in other files can use them. Each descriptor reaches its field
+ * through a function that takes the record as a parameter, so the table itself holds no option
+ * values.
  */
 #include "core/systeme/OptionsCommunProduits.h"
 
@@ -26,14 +28,19 @@
                u"Vérifie le registre pour afficher le menu à usage interne");
 RESOURCESTRING(OptionsCommunProduits_RS_SimulerMaj, u"Simule une mise à jour disponible");
 
+// The constant defaults, for other files. C++ does not fix the order in which the static objects
+// of different files are constructed, so nothing in this file reads this one: a call made during
+// start-up could find it not constructed yet.
 const TypeOptionsCommunProduits OptionsCommunProduitsParDefaut{};
 
-// The copy is made once, at the first call, so OptionsCommunProduitsParDefaut must be constructed
-// by then. Later calls return the same object, which is what lets
+// The record is created once, at the first call, from the member initialisers of its type. They
+// also give OptionsCommunProduitsParDefaut its values, so the two start equal whichever is
+// constructed first. The record is never destroyed, because a static destructor may still read an
+// option at exit. Later calls return the same object, which is what lets
 // TRemplacementOptionsCommunProduits swap its content for a scope.
 TypeOptionsCommunProduits &OptionsCommunProduits() {
-  static TypeOptionsCommunProduits options = OptionsCommunProduitsParDefaut;
-  return options;
+  static TypeOptionsCommunProduits *const options = new TypeOptionsCommunProduits{};
+  return *options;
 }
 
 namespace {
@@ -50,6 +57,9 @@
 
 // Nine rows for the nine fields, in declaration order. A field added to the record has no
 // descriptor until it gets a row here.
+// This can run before main: a row keeps only the address of its resource string, which is
+// constant-initialised. A row must not load the text here, as the translation layer may not be
+// plugged in yet.
 std::vector<TDescripteurOptionCommunProduits> Construire() {
   return {
       OPTION(debug, goBooleen, &OptionsCommunProduits_RS_Debug),
@@ -70,8 +80,10 @@
 
 }  // namespace
 
-// The table is constant and lives until the program ends, so references to its rows stay valid.
+// The table is constant and, like the live record, never destroyed, so references to its rows stay
+// valid even in the static destructors that run at exit.
 const std::vector<TDescripteurOptionCommunProduits> &DescripteursOptionsCommunProduits() {
-  static const std::vector<TDescripteurOptionCommunProduits> table = Construire();
-  return table;
+  static const std::vector<TDescripteurOptionCommunProduits> *const table =
+      new std::vector<TDescripteurOptionCommunProduits>(Construire());
+  return *table;
 }
